When a primitive ends up without a mesh or a `MeshFilter`, or a prefab copy lacks its `Roof` child, the primitive mesh tests dereference a null pointer. The test program then dies, so the remaining tests never run and the output barely says what was missing. A primitive of different size that gets no mesh at all even passes the sharing check. Such a defect should show up as an ordinary failure of the test concerned, with a message saying what is missing and for which shape or copy. All existing checks must stay in force.

The weak point is the `Build` helper. It looks up the `MeshFilter`, records `EXPECT_NE(filter, nullptr)` and `EXPECT_NE(filter->GetMesh(), nullptr)`, and finally returns `*filter->GetMesh()`. An `EXPECT_` macro records a failure and carries on, so a missing filter is already dereferenced by the second expectation. A filter without a mesh gets one step further, and `Build` then returns a reference made from a null pointer. In both cases the process most likely crashes, and the tests after it in the same process are lost.

The obvious repair would be to turn those expectations into `ASSERT_` macros. That does not compile here, because a fatal gtest assertion returns from the enclosing function without a value and `Build` returns `const Mesh&`. Returning a pointer instead would force each caller to add its own check, which is easy to forget. Returning an empty stand-in mesh would keep the tests running, but it would bury the real cause under a series of wrong counts and bounds.

I therefore let `Build` throw `std::runtime_error` when there is no mesh. By default, gtest catches an exception that leaves a test body, reports its description as a failure of that test and continues with the next one. The price is that a test looping over several shapes stops at the first shape without a mesh, but today it would not survive that shape either. If someone runs gtest with exception catching turned off, the exception still ends the process, but that is what they asked for.

An exception report gives the description but not the line of the `Build` call, so the text has to identify the case by itself. I include the shape's number, the segment count, and which of the two things is missing. Take a `Cylinder` with 8 segments whose object has no `MeshFilter`. Under the present lines there is one failed expectation on `filter`, followed by a null dereference. Under the new lines the description reads "Build: shape 1 with 8 segments got no MeshFilter", because `Cylinder` is the second name in `PrimitiveShape`. If the filter exists but is empty, the ending becomes "got a MeshFilter without a mesh".

The test that reuses an existing `MeshFilter` has the same problem in its own body. It compares `filter->GetMesh()` with `primitive->GetMesh()`, and two null pointers compare equal, so the next line reads `VertexCount()` through null. This is a void test body, so `ASSERT_NE` is the right tool. I check both the primitive's mesh and the holder's mesh after `Awake`, because `box` is copied from the primitive and read later. I check the holder again after `Rebuild`.

At the end of that test, the check on `wideQuad` has the opposite fault, since it passes when it should not. It only requires that the mesh differ from the one `primitive` holds, and a null pointer differs from any real mesh. If `wideQuad` gets no mesh, the present line is satisfied. An additional expectation that the mesh is not null closes this hole, and it can be non-fatal because nothing dereferences that pointer afterwards.

In the prefab test, the order of the checks is wrong: `Instantiate(*first)` runs before `ASSERT_NE(first, nullptr)`, so that assertion comes too late to help. I check each clone directly after it is made. The results of `Find("Roof")`, which returns null when no such child exists, are dereferenced immediately, both for the template and for each copy. I keep the `Transform` pointer, assert on it, and only then take its game object. Inside the loop the messages also need to tell the two copies apart, because "copy bounds" is the same text for both; the index `i` already distinguishes them.

Nothing changes for a working primitive: the counts, bounds and sharing checks keep their expected values, and the new checks only require pointers that the existing lines already dereference, plus the one mesh on `wideQuad`. That last mesh must exist because `Rebuild` is documented to take the mesh of the current fields. Beyond the code itself, only `<stdexcept>` is needed for the exception type, and the comment on `Build` should say that it throws, so that nobody later wonders where the null check went.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -87,7 +88,8 @@
 class PrimitiveMeshTest : public testing_support::HeadlessFixture
 {
 protected:
-    /// A primitive configured before it wakes, as a prefab's would be; returns the mesh it built.
+    /// A primitive configured before it wakes, as a prefab's would be; returns the mesh it built. Throws
+    /// when there is none, which gtest reports as a failure of the running test.
     const Mesh& Build(PrimitiveShape pShape, Vector3 pSize, Vector3 pOffset, int pSegments)
     {
         GameObject* object = NewObject("Model");
@@ -98,11 +100,16 @@
         primitive->mOffset = pOffset;
         primitive->mSegments = pSegments;
         object->SetActive(true);
-        auto* filter = object->GetComponent<MeshFilter>();
-        EXPECT_NE(filter, nullptr);
-        EXPECT_NE(filter->GetMesh(), nullptr);
         mLast = primitive;
-        return *filter->GetMesh();
+        const auto* filter = object->GetComponent<MeshFilter>();
+        const Mesh* mesh = filter == nullptr ? nullptr : filter->GetMesh().get();
+        if (mesh == nullptr)
+        {
+            throw std::runtime_error("Build: shape " + std::to_string(static_cast<int>(pShape)) + " with " +
+                                     std::to_string(pSegments) + " segments got " +
+                                     (filter == nullptr ? "no MeshFilter" : "a MeshFilter without a mesh"));
+        }
+        return *mesh;
     }
 
     PrimitiveMesh* mLast = nullptr;
@@ -220,6 +227,8 @@
     auto* primitive = object->AddComponent<PrimitiveMesh>();
     EXPECT_EQ(object->GetComponents<MeshFilter>().size(), 1u);
     EXPECT_EQ(filter->GetMesh(), primitive->GetMesh());
+    ASSERT_NE(primitive->GetMesh(), nullptr) << "Awake built no mesh";
+    ASSERT_NE(filter->GetMesh(), nullptr) << "the MeshFilter has no mesh after Awake";
     EXPECT_EQ(filter->GetMesh()->VertexCount(), 24u); // the default Box
 
     // Rebuilding after a change hands the holder the mesh of the new fields; the old one is untouched, as
@@ -228,6 +237,7 @@
     primitive->mShape = PrimitiveShape::Quad;
     primitive->Rebuild();
     EXPECT_EQ(filter->GetMesh(), primitive->GetMesh());
+    ASSERT_NE(filter->GetMesh(), nullptr) << "the MeshFilter has no mesh after Rebuild";
     EXPECT_EQ(filter->GetMesh()->VertexCount(), 4u);
     EXPECT_EQ(box->VertexCount(), 24u);
     EXPECT_EQ(object->GetComponents<MeshFilter>().size(), 1u);
@@ -241,6 +251,7 @@
     wideQuad->mShape = PrimitiveShape::Quad;
     wideQuad->mSize.x = 2.0f;
     wideQuad->Rebuild();
+    EXPECT_NE(wideQuad->GetMesh(), nullptr) << "the wide Quad has no mesh";
     EXPECT_NE(wideQuad->GetMesh(), primitive->GetMesh());
 }
 
@@ -252,29 +263,33 @@
                         "mOffset": [0, 0, -0.5]}, {"type": "MeshRenderer"}]}]})");
     Handle<GameObject> prefab = Resources::Load<GameObject>("Prefabs/Tower");
     ASSERT_TRUE(prefab);
-    const GameObject& templateRoof = prefab->GetTransform().Find("Roof")->GetGameObject();
+    const Transform* templateRoof = prefab->GetTransform().Find("Roof");
+    ASSERT_NE(templateRoof, nullptr) << "the prefab has no Roof";
     // A template never wakes, so it has no mesh of its own.
-    EXPECT_EQ(templateRoof.GetComponent<MeshFilter>(), nullptr);
+    EXPECT_EQ(templateRoof->GetGameObject().GetComponent<MeshFilter>(), nullptr);
 
     GameObject* first = Instantiate(*prefab);
+    ASSERT_NE(first, nullptr) << "the prefab was not cloned";
     GameObject* second = Instantiate(*first);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "the first copy was not cloned";
     std::shared_ptr<Mesh> meshes[2];
     int i = 0;
     for (GameObject* copy : {first, second})
     {
-        const GameObject& roof = copy->GetTransform().Find("Roof")->GetGameObject();
+        const std::string which = i == 0 ? "copy of the prefab" : "copy of the copy";
+        const Transform* roofTransform = copy->GetTransform().Find("Roof");
+        ASSERT_NE(roofTransform, nullptr) << which << " has no Roof";
+        const GameObject& roof = roofTransform->GetGameObject();
         const auto* primitive = roof.GetComponent<PrimitiveMesh>();
-        ASSERT_NE(primitive, nullptr);
-        EXPECT_EQ(primitive->mShape, PrimitiveShape::Cone);
-        EXPECT_EQ(primitive->mSegments, 8);
-        ASSERT_EQ(roof.GetComponents<MeshFilter>().size(), 1u);
+        ASSERT_NE(primitive, nullptr) << which << " has no PrimitiveMesh";
+        EXPECT_EQ(primitive->mShape, PrimitiveShape::Cone) << which;
+        EXPECT_EQ(primitive->mSegments, 8) << which;
+        ASSERT_EQ(roof.GetComponents<MeshFilter>().size(), 1u) << which;
         meshes[i] = roof.GetComponent<MeshFilter>()->GetMesh();
-        ASSERT_NE(meshes[i], nullptr);
-        EXPECT_EQ(meshes[i]->VertexCount(), 32u);
-        ExpectNear(Minimum(*meshes[i]), {-1, -1, -1}, "copy bounds");
-        ExpectNear(Maximum(*meshes[i]), {1, 1, 0}, "copy bounds");
+        ASSERT_NE(meshes[i], nullptr) << which << " has no mesh";
+        EXPECT_EQ(meshes[i]->VertexCount(), 32u) << which;
+        ExpectNear(Minimum(*meshes[i]), {-1, -1, -1}, which + " bounds");
+        ExpectNear(Maximum(*meshes[i]), {1, 1, 0}, which + " bounds");
         ++i;
     }
     EXPECT_EQ(meshes[0], meshes[1]) << "one build serves every copy";
